The control client promises that a command with no answer by its time limit fails as a timed-out tmux command, and that its client is killed and replaced. The control-mode tests never assert this, so a regression could leave callers stuck behind a wedged client unnoticed. Please cover it against a stopped tmux server: the failure carries the usual time-out text, the time-out is counted, the old client process is gone, and commands get a different client once tmux answers again. The existing tests that need an attached client or a dead one should share that waiting and checking code, with their present checks intact.

The header of the control client makes a precise promise about time limits. A command whose answer has not come when its limit is up fails with `timed_out_text()`, and its client is killed and replaced, because that client may be stuck behind a server that does not answer. This matters to callers, since one wedged client would otherwise hold up each later command for the same server. No test pins the promise down, so I want a case that stops tmux, lets a short limit run out and then looks at the answer and at the clients.

The neighbouring tests already contain most of what such a case needs, but inline. The runtime test waits with `test::eventually` until a `display-message` succeeds and `control::stats().current_pid` is not -1, and the shut-down test repeats the same condition to set `attached`. The shut-down test also has a local lambda, `dead`, that reads `/proc/<pid>/stat` to decide whether a client process has ended. A new case written in the same way would be the third copy of the wait and the second copy of the process check.

So I move both into helpers next to the other small functions at the top. `client_attached` runs the same command under the same polling, and `ended` takes a pid and does what `dead` does. The comment on why a SIGKILL may not take effect at once moves with `ended`, because the reason holds for each caller that polls it. The runtime test still asserts that a client is attached, and the shut-down test still folds `attached` and `client_gone` into its result, the latter with its limit of 5 seconds.

The new case needs slightly more than "some client is attached". After a time-out, `current_pid` might for a moment still name the old client, and a bare comparison with -1 would accept that. I therefore give `client_attached` an optional pid that does not count. Suppose the old client is 4100. With `current_pid` at 4100, the present condition is true as soon as a command succeeds, while `client_attached(4100)` keeps polling. When `current_pid` becomes 4125, it returns true. With no argument, `old` is -1 and the second comparison adds nothing to the first, so the two existing callers wait for what they wait for today.

I considered comparing `clients_started` before and after instead. That counter would show that some client was started, but not that the current one is a different process. The pid says directly what the header promises, and I need it anyway to check that the old process is gone. Checking both would add little, so I leave the counter out.

For the failure itself I build the expected text with `timed_out_text(args, limit)` rather than writing it out. With the arguments `display-message -p x` and a limit of 300 ms, the runner's documented format gives "timed out after 300 ms: display-message -p x". I search for it inside `error().text()` instead of comparing for equality, because `text()` is the fixed rendering of an error and probably puts a prefix before the message. The shut-down test looks for "the program is ending" in the same manner.

The order of the steps matters. The client has to be attached before tmux is stopped, since otherwise the command could run as a tmux process of its own and the test would exercise a different path. I take the statistics after the attach and before the stop, so that `before.current_pid` is the client that gets stuck. Then tmux is stopped, the command runs into its 300 ms limit, and the server is resumed before any assertion. If an assertion returns early, the server is already running again when the fixture cleans up, although the destructor of `StoppedTmux` would resume it as well.

Replacement and process end are observed from outside, so both are polled. `client_attached` uses the default limit of `test::eventually`, which is 15 seconds and only guards against a hang, and the check for the old pid uses the same default. A freshly killed client can remain as a zombie until it is reaped, and `ended` accepts that state through the ") Z " match, exactly as `dead` does now. I look at the old process only after the resume, so the case shows that the client goes, not that it goes while tmux is still stopped.

I compare `timeouts` with "greater than" the earlier value instead of demanding exactly one more. The header only says that the field counts commands that ran out of time, and the polling commands that follow have limits of their own. On a badly overloaded machine an exact count would be the fragile part of the test, while growth is enough to show that the time-out is recorded.

Two things in the shut-down test need care. It runs in a child process, but the helpers are plain functions with no state, so they behave there as the inline code does. The captured `client` is still read before the server is stopped, so `ended(client)` refers to the same process as before. The check for a dead client also stays ahead of `stopped.resume()`, which is what makes it prove that the client was killed with the server unable to let it go.

@@ -29,6 +29,26 @@
     auto r = test::run_sync(run_tmux_once(std::move(args)));
     EXPECT_TRUE(r.ok());
     return r.ok() ? *r : proc::Output{};
+}
+
+// Runs commands until one succeeds and a client is attached whose process is
+// not `old` (a client that should have been replaced).
+bool client_attached(pid_t old = -1) {
+    return test::eventually([old] {
+        if (!run({"display-message", "-p", "x"}).status.success()) return false;
+        const pid_t current = control::stats().current_pid;
+        return current != -1 && current != old;
+    });
+}
+
+// Whether a process is gone, or ended and not yet reaped. A SIGKILL takes
+// effect when the process is next scheduled, which on a busy machine is not
+// at once: poll this.
+bool ended(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    return !stat || line.find(") Z ") != std::string::npos;
 }
 
 std::string every_byte_but_nul() {
@@ -122,9 +142,7 @@
 TEST(ControlClient, ACommandWhoseRuntimeEndsBeforeItsAnswerGoesWithIt) {
     test::TmuxServer server;
     server.tmux({"new-session", "-d", "-s", "a"});
-    ASSERT_TRUE(test::eventually([] {
-        return run({"display-message", "-p", "x"}).status.success() && control::stats().current_pid != -1;
-    }));
+    ASSERT_TRUE(client_attached());
     test::StoppedTmux stopped(server);
     EXPECT_TRUE(test::goes_with_its_runtime([]() -> boost::asio::awaitable<void> {
         std::vector<std::string> args{"display-message", "-p", "x"};
@@ -135,6 +153,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     stopped.resume();
     EXPECT_TRUE(test::eventually([] { return run({"display-message", "-p", "x"}).out == "x\n"; }));
+}
+
+// A command out of time while tmux does not answer: it fails as a timed-out
+// tmux command, and its client is killed and replaced.
+TEST(ControlClient, ACommandOutOfTimeFailsAndItsClientIsReplaced) {
+    test::TmuxServer server;
+    server.tmux({"new-session", "-d", "-s", "a"});
+    ASSERT_TRUE(client_attached());
+    const control::Stats before = control::stats();
+    const std::vector<std::string> args{"display-message", "-p", "x"};
+    const std::chrono::milliseconds limit(300);
+    test::StoppedTmux stopped(server);
+    auto late = test::run_sync(control::run(args, limit));
+    stopped.resume();
+    ASSERT_FALSE(late.ok());
+    EXPECT_NE(late.error().text().find(timed_out_text(args, limit)), std::string::npos) << late.error().text();
+    EXPECT_TRUE(client_attached(before.current_pid));
+    EXPECT_TRUE(test::eventually([&] { return ended(before.current_pid); }));
+    EXPECT_GT(control::stats().timeouts, before.timeouts);
 }
 
 // The shut-down at a process's end, with the tmux server stopped: the command
@@ -148,9 +185,7 @@
     auto shut_down_with_tmux_stopped = [] {
         test::TmuxServer server;
         server.tmux({"new-session", "-d", "-s", "a"});
-        bool attached = test::eventually([] {
-            return run({"display-message", "-p", "x"}).status.success() && control::stats().current_pid != -1;
-        });
+        const bool attached = client_attached();
         const pid_t client = control::stats().current_pid;
         test::StoppedTmux stopped(server);
         auto waiting = control::submit({"display-message", "-p", "x"}, std::chrono::seconds(30));
@@ -158,16 +193,7 @@
         control::shut_down(std::chrono::milliseconds(300));
         auto failed = test::run_sync(control::result(waiting));
         auto later = test::run_sync(control::run({"display-message", "-p", "x"}));
-        // Dead: gone, or ended and not yet reaped. A SIGKILL takes effect
-        // when the client is next scheduled, which on a busy machine is not
-        // at once.
-        auto dead = [client] {
-            std::ifstream stat("/proc/" + std::to_string(client) + "/stat");
-            std::string line;
-            std::getline(stat, line);
-            return !stat || line.find(") Z ") != std::string::npos;
-        };
-        const bool client_gone = test::eventually(dead, std::chrono::seconds(5));
+        const bool client_gone = test::eventually([client] { return ended(client); }, std::chrono::seconds(5));
         stopped.resume();
         auto ending = [](const Result<proc::Output>& r) {
             return !r.ok() && r.error().text().find("the program is ending") != std::string::npos;
